The document editor that the integration tests run can only change an item in the process that inserted it. No test can reopen a saved document in a second process, change its first item and save it again. Please add this as `document_editor edit DOCUMENT SAVED BEFORE.png AFTER.png key=value...`, with pictures and saving as in `make`, and a clear refusal when there is no item or it cannot be loaded. Also, `make` accepts `environment=FILE` but drops it without a word. Both verbs should light the item with that picture, or fail with the reason.

This program exists for what takes more than one process, but its verbs cover only part of that. `make` inserts a model, draws, changes the item, draws again and saves. `copy` and `paste` carry an item through a file. What is missing is the most ordinary thing a person does with a saved document: open it later, change something and save again. An item restored from a file takes a different path through `LiveDocument` than one just inserted, and `make` changes only an item that it has just inserted itself.

There is a second gap in the changes themselves. `make` hands the parsed `ItemChanges` to `applyItemChanges` and to nothing else. That function's contract says it carries out settings and view, and that the environment picture is the document's business. `ItemChanges` does have an `environment` member, filled from `environment=FILE`, but `make` never gives it to the document.

Take `make /m/a.glb /d/a.ovb /p/1.png /p/2.png environment=/m/sky.hdr`. Under the present lines the item arrives, `/p/1.png` is drawn, `applyItemChanges` probably finds nothing to do, `/p/2.png` is drawn with the old light, and `/d/a.ovb` is saved without the picture. The error is empty, so the run counts as a success. A test for environment pictures built on this would examine a document that never had one.

With the new lines the same words reach `document.setEnvironment(item, "/m/sky.hdr")` between the two pictures. The document copies the file and lights the item, so `/p/2.png` and the saved document both show it. If the picture is refused, the returned text becomes the verb's error, and neither the second picture nor the document is written.

`environment` is an optional, and an empty path in it means that the picture is to be taken away. So I test whether the optional is set, not whether the text is empty, and pass the text on as it is. `setEnvironment` accepts no picture as well as one, so `environment=` needs no branch of its own. That case matters most for the new verb, because a reopened document may already have a picture to lose.

The environment goes first and the other changes follow. The other order would also be possible, but setting a picture may well touch lighting parameters, and then settings given explicitly in the same call should have the last word. Both belong to one helper, `applyChanges`, so the two verbs cannot drift apart on this point.

From the first picture to the save, `make` and `edit` do exactly the same work on an item that stands on a page. I move that tail of `make` into `changeAndSave` and let both verbs call it. Both have their words in the same order: what to start from, where to save, the two pictures, then the changes. The indices 1, 2 and 3 therefore keep their meaning, and no extra record for the arguments is needed. For `make`, the order of steps and the texts on a failed picture stay as they are.

The new verb has to find the item first. `items()` lists pages in order, so the first item of the document need not be on the first page; an empty page may come before it. Drawing page 0 regardless would then give two identical empty pictures. `pageOf` looks through the pages for the one whose `objects()` contains the item. I prefer this to casting the result of `GetPage()`, since `DocumentPages` already hands out `COvPage` pointers.

After opening, every item is a placeholder until it is loaded, and a failed load leaves the placeholder standing. Reading `items().value(0)` again after the load would not tell the two cases apart, and changing a placeholder as if it were the model would be a misleading test. `LiveDocument` already reports the outcome: `itemShown` gives the item that took the place, and `itemFailed` gives the reason. `edit` listens to both and reacts only to the first item. Another item on the page that fails to load does not stop the change.

The text for a failed load starts as "the item has not been loaded" and is replaced by the reported reason. Without that starting value, a load that ended without either signal would return an empty error, which counts as success. A document without items is refused earlier with "the document has no item to change", before anything is queued. In both cases no picture is drawn and nothing is saved.

I load only the item's page, not the whole document. The pictures show just that page, and `LiveDocument` can save a document whatever is loaded, so items on other pages may remain placeholders. This also makes the second process more useful, because it writes back items that it has never loaded. A session in a window could do the same.

`draw` paints at the fixed `kPageSize` today. That suits `make`, whose page has this size, but `paintPage` stretches the page to the size it is given, and a reopened document may have pages of another shape. A page of 1000 by 1000 units would come out as a distorted 1920 by 1080 picture. With `page.size().toSize()` it gives 1000 by 1000 pixels, while a 1920 by 1080 page gives the same picture size as before.

Saving goes to a path of its own, so a test can keep the first document and compare the two. Giving the same path twice is allowed too, since `open` takes the document for editing by default. If the document turns out to be read-only, `save` refuses its own place and its error comes back like any other. The dispatch asks for at least five words, the verb included, so the four paths are always there when `edit` indexes them. With fewer, the call falls through to "wrong usage", which is also what any `edit` call gets today.

A test should first run `make` with plain settings and then `edit` the result in a second process. It should check that the second process's BEFORE picture resembles the first one's AFTER picture, and that the changed setting survives in SAVED. Another case should pass `environment=` with a real picture to `make`, then reopen and take the picture away with `edit`. A picture path that does not exist should make either verb fail and leave no saved document at a fresh path. A document whose first page is empty would pin down the page search.

@@ -1,11 +1,14 @@
 /// An editor without a window, for what takes more than one process: it makes a document as a person would, copies the
-/// first item of a document into a file, and pastes such a file into a new document. All paths are absolute.
+/// first item of a document into a file, pastes such a file into a new document, and changes the first item of a
+/// document that has been saved. All paths are absolute.
 ///
 ///     document_editor make MODEL DOCUMENT BEFORE.png AFTER.png key=value...
 ///     document_editor copy DOCUMENT CLIP
 ///     document_editor paste CLIP DOCUMENT
+///     document_editor edit DOCUMENT SAVED BEFORE.png AFTER.png key=value...
 ///
-/// `make` draws its page before the changes and after them, and saves then.
+/// `make` and `edit` draw the item's page before the changes and after them, and save then. SAVED may be DOCUMENT
+/// itself.
 
 #include "apps/cli/itemchanges.h"
 #include "apps/common/plugin.h"
@@ -40,7 +43,33 @@
 bool draw(COvPage& page, const QString& picture)
 {
     settle();
-    return paintPage(page, kPageSize, Qt::transparent).save(picture);
+    return paintPage(page, page.size().toSize(), Qt::transparent).save(picture);
+}
+
+/// The environment picture comes first, so that settings of the same call have the last word.
+QString applyChanges(LiveDocument& document, CBaseObject& item, const ItemChanges& changes)
+{
+    if (changes.environment) {
+        if (const QString error = document.setEnvironment(item, *changes.environment); !error.isEmpty())
+            return error;
+    }
+    return applyItemChanges(item, changes);
+}
+
+/// What `make` and `edit` do once the item is on its page.
+/// @param words  of the verb: where it starts from, the document to save, BEFORE.png, AFTER.png, ...
+QString changeAndSave(LiveDocument& document, COvPage& page, CBaseObject& item, const QStringList& words,
+                      const ItemChanges& changes)
+{
+    if (!draw(page, words[2]))
+        return words[2];
+    QString error = applyChanges(document, item, changes);
+    if (!error.isEmpty())
+        return error;
+    if (!draw(page, words[3]))
+        return words[3];
+    document.save(words[1], error);
+    return error;
 }
 
 QString make(const Plugin& plugin, const QStringList& words)
@@ -61,14 +90,7 @@
     document->loader().finishAll();
     if (!item)
         return error;
-    if (!draw(*page, words[2]))
-        return words[2];
-    if (error = applyItemChanges(*item, changes); !error.isEmpty())
-        return error;
-    if (!draw(*page, words[3]))
-        return words[3];
-    document->save(words[1], error);
-    return error;
+    return changeAndSave(*document, *page, *item, words, changes);
 }
 
 QString copy(const Plugin& plugin, const QString& path, const QString& clip)
@@ -104,6 +126,50 @@
     if (error.isEmpty() && refusal.isEmpty())
         document->save(path, error);
     return error + refusal;
+}
+
+/// The page that an item stands on; null when it is on none of the document's.
+COvPage* pageOf(LiveDocument& document, CBaseObject& item)
+{
+    for (int index = 0; index < document.pages().pageCount(); ++index) {
+        COvPage* page = document.pages().page(index);
+        if (page->objects().contains(&item))
+            return page;
+    }
+    return nullptr;
+}
+
+QString edit(const Plugin& plugin, const QStringList& words)
+{
+    QString error;
+    ItemChanges changes;
+    if (!parseItemChanges(words.mid(4), changes, error))
+        return error;
+    auto document = LiveDocument::open(words[0], ov3dServices(plugin), error);
+    if (!document)
+        return error;
+    CBaseObject* first = document->items().value(0);
+    COvPage* page = first ? pageOf(*document, *first) : nullptr;
+    if (!page)
+        return QStringLiteral("the document has no item to change");
+    // A load that fails leaves the placeholder on the page, so only the signals tell whether the item is there.
+    CBaseObject* item = nullptr;
+    QString refusal = QStringLiteral("the item has not been loaded");
+    QObject::connect(document.get(), &LiveDocument::itemShown, document.get(),
+                     [first, &item](CBaseObject* placeholder, CBaseObject* shown) {
+                         if (placeholder == first)
+                             item = shown;
+                     });
+    QObject::connect(document.get(), &LiveDocument::itemFailed, document.get(),
+                     [first, &refusal](CBaseObject* placeholder, const QString& reason) {
+                         if (placeholder == first)
+                             refusal = reason;
+                     });
+    document->loadPage(*page);
+    document->loader().finishAll();
+    if (!item)
+        return refusal;
+    return changeAndSave(*document, *page, *item, words, changes);
 }
 
 QString run(const Plugin& plugin, const QStringList& words)
@@ -115,6 +181,8 @@
         return copy(plugin, words[1], words[2]);
     if (verb == QLatin1String("paste") && words.size() == 3)
         return paste(plugin, words[1], words[2]);
+    if (verb == QLatin1String("edit") && words.size() >= 5)
+        return edit(plugin, words.mid(1));
     return QStringLiteral("wrong usage");
 }
 
